A .twverb file edited by hand with a switch written as "on", such as enabled="on", loads with that switch off, so the reverb can go silent without explanation. LOAD should take "on" in any letter case as on for every switch in the file. Saved files stay as they are.

When applyPreset runs with everything set, it reads six switches through getBoolAttribute: bandLow, bandMid, bandTop, enabled, outFiltHighPass and outFiltEnabled. That JUCE function looks at the first non-blank character of the text and returns true only for 1, t or y, with the two letters in either case. The fallback applies only when the attribute is missing. So "on", the natural word for a switch, counts as present and comes out false, even for bandMid, bandTop and enabled, whose fallback is true. Nothing tells the performer why.

I put the reading into one helper, readReverbFlag, beside reverbFlag, which does the writing. It returns true when the trimmed text equals "on" ignoring case, and otherwise hands the question to getBoolAttribute with the same fallback. All six reads go through it, so no switch follows a different rule. I considered a full parser that sends unknown words to the default, but that would change what existing files with odd text load as, which nobody needs here. Changing reverbFlag to write "on" is also wrong, because saved files hold "1" and "0" and should keep doing so.

Take a file with enabled="on" and bandTop="off". At present spring.enabled is stored as false and so is bandTop. With the helper, enabled becomes true, while bandTop stays false, because "off" is not "on" and getBoolAttribute already reads it as false. Likewise, outFiltHighPass="ON" selects a low-pass today and a high-pass afterwards.

A missing attribute gives an empty string, which does not match "on", so its fallback still decides. The match is on the whole word, so "once" still reads as false. The order of the engine writes is unchanged, with the filter's switch still last. A test should load each of the six switches as "on" and one as " On ", then check that "off", "0", "1" and a missing attribute give what they give now, and that SAVE still writes "1" and "0".

@@ -19,6 +19,15 @@
     };
     return { "", share ("room", 0.75), share ("damp", 0.3), share ("wet", 0.45), share ("width", 0.9),
              (float) readPresetNumber (preset, "dispersion", 0.0, ReverbControls::maxDispersion).value_or (0.62) };
+}
+
+// A switch of a file: "on" in any letter case, besides what the framework
+// reads as true ("1", "true", "yes"); a missing one at its default. SAVE
+// writes "1" and "0" (reverbFlag).
+bool readReverbFlag (const juce::XmlElement& preset, const char* name, bool fallback)
+{
+    return preset.getStringAttribute (name).trim().equalsIgnoreCase ("on")
+           || preset.getBoolAttribute (name, fallback);
 }
 
 const char* reverbFlag (bool on)
@@ -70,20 +79,20 @@
                                                          { "bandMid", &spring.bandMid, true },
                                                          { "bandTop", &spring.bandTop, true } })
         {
-            band->store (preset.getBoolAttribute (attribute, fallback));
+            band->store (readReverbFlag (preset, attribute, fallback));
             spring.updateSendBandFilter();
         }
-        spring.enabled.store (preset.getBoolAttribute ("enabled", true));
+        spring.enabled.store (readReverbFlag (preset, "enabled", true));
         // The filter's settings before its switch: switched on, its first block
         // already runs at the file's cutoff.
         auto& filter = spring.outputFilter;
-        filter.setHighPass (preset.getBoolAttribute ("outFiltHighPass", false));
+        filter.setHighPass (readReverbFlag (preset, "outFiltHighPass", false));
         filter.setCutoff ((float) readPresetNumber (preset, "outFiltCutoff", DeckFilter::minCutoffHz, DeckFilter::maxCutoffHz)
                               .value_or (DeckFilter::maxCutoffHz));
         filter.setResonance ((float) readPresetNumber (preset, "outFiltResonance", DeckFilter::minResonance,
                                                        DeckFilter::maxResonance)
                                  .value_or (DeckFilter::defaultResonance));
-        filter.setEnabled (preset.getBoolAttribute ("outFiltEnabled", false));
+        filter.setEnabled (readReverbFlag (preset, "outFiltEnabled", false));
         followEngineFilter();
     }
     rowHeard = false;
